Several checks in the compile context tests pass even when the behaviour they describe is broken. The nested-parse test never looks at the scopes after a successful parse. The checks on parentheses, member chains and call chains accept any error position, and the flat program may lose statements unnoticed. The absolute include path points into a searched folder, no test shows that including a file twice in a row is legal, and a fixture file that cannot be written goes unreported. Please make these checks prove what they claim, without dropping or loosening any of them.

The clearest fault is in the nested-parse test. It compares CurrentUnit and CurrentScope() after the ParseUnit call that throws, but after the successful parse of "x;" it compares CurrentUnit alone. A ParseUnit that left its own scope open on success would therefore pass. The test also opens just one outer scope and looks at the innermost one, so a restore that kept the top of the stack and lost what lies below it could not be noticed either.

To close both holes I open a Function scope inside the Program scope, copy context.ScopeStack before the nested parses, and compare the whole vector after the throw and after the success. ScopeStack is a public member of the context, so this needs nothing new from the compiler. The CurrentScope() comparison stays, because it is the accessor other code would naturally use, and I repeat it after the successful parse.

The second fault is in the deep nesting test. The parentheses, the member chain and the call chain are each checked with rfind(prefix, 0) == 0, which says that the message starts correctly and ignores the number behind "pos: ". The comment on the chains claims that the limit is hit before their 1000 links, yet nothing tests that claim. The sum just above them is different, since it already expects the exact position 1005.

Take the member chain, "x = a" followed by 1000 times ".b". If the check fired only at the very end, the result would be "ERROR: Nesting too deep in line: 1 pos: 2005", and rfind returns 0, so the present line passes. If the parser refused the first link, "pos: 6" would pass just as well. The k-th b sits at 5 + 2k, so I accept positions from 205 to 2003, which correspond to links 100 to 999. Both wrong results then fail.

The call chain works the same way with other numbers. "f()" is three characters and each ".g()" adds four, so the closing parenthesis of the k-th link is at 3 + 4k, and the accepted range is 403 to 3999. For the parentheses, "x = " takes four characters and the opening ones end at position 2004. With a parser stack of 1024 entries and at least one entry per parenthesis, the error has to come while the opening parentheses are still being read, so the range is 104 to 2004.

I considered pinning exact positions here, as the sum does. The exact column depends on how many stack entries a parenthesis takes and on which token is current when a link is reduced, and those are details of the grammar. I would have to guess the numbers, and a harmless grammar change would break them. A range states what the comments promise: the limit comes neither absurdly early nor only at the end of the input. The bounds leave plenty of room, because kMaxNestingDepth is 500 and a link probably adds a single level.

The three checks share one fixture helper that parses the text, compares the start of the result, makes sure that only digits follow, and then compares the number with the range. The digits are checked before std::stoul, so a malformed message gives a readable failure and not an exception. The helper compares only as many characters as the expected message has, which keeps a failure short even when the result is a huge tree. A SCOPED_TRACE with the beginning of the text tells which of the three inputs failed.

The flat program has a similar weakness. Its result only has to start with "(Program ", so a tree holding one of the 5000 statements would pass. Each "x = x + 1;" is one plain assignment, and the include tests show that such a node is written as "(Assign = " in the result. Counting that text must give 5000. I keep the prefix check in front of the count and print the start of the result with it, so that an error message is readable if parsing fails.

The absolute include is checked with one.as in Inc, and Inc is also an include path. A lookup that reduced the absolute path to its last component and searched the include paths would find the same file. I therefore write outside.as directly under root, first confirm that its bare name is reported as not found, and then include it by its full path. The first expectation matters because it shows that the search really does not reach the file. The existing check with one.as remains.

The cycle test expects an error for a.as, self.as and b.as, but it has no case in which opening a file again is legal. A lexer that refused any file it had seen before would satisfy all three. Including twice.as two times in a row is not a cycle, because the first copy is finished before the second begins, and the lexer tracks open sources on a stack. The result should be two identical assignments. This is the one new expectation that rests on the lexer's cycle check looking only at files still open, which its declared purpose of detecting cycles supports.

Finally, Write streams into a temporary std::ofstream and discards its state. If a parent folder is missing, nothing is written and no check says so; a later expectation then fails with a "not found" message that points at the lookup, or passes for the wrong reason when "not found" is what it expects. I keep the stream in a variable, close it so that a failed flush also counts, and report the path if the stream is not good. Parent folders are still not created there, since the tests make those deliberately.

These tests should therefore hold against the compiler as it is, and they should fail for the broken variants described above. No compiler behaviour changes, and every existing expectation is kept or made stricter.

@@ -27,11 +27,30 @@
   }
   void TearDown() override { fs::remove_all(root); }
   // Parent folders are not created here, so every path must fall under folders that SetUp or the
-  // test made.
-  void Write(const fs::path& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+  // test made. A file that cannot be written fails the test.
+  void Write(const fs::path& relative, const std::string& text) {
+    std::ofstream file(root / relative);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (root / relative).string();
+  }
   // The result is an s-expression of the tree such as "(Program ...)", or a string starting with
   // "ERROR: " when parsing fails.
   std::string Parse(const std::string& text) { return testing::ParseToSexpr(context, text); }
+  // Parsing `text` must give `message` followed by a position from `first` to `last` and nothing
+  // else. For limits whose exact position depends on the grammar.
+  void ExpectErrorWithin(const std::string& text, const std::string& message, size_t first, size_t last) {
+    SCOPED_TRACE(text.substr(0, 24));
+    const std::string result = Parse(text);
+    ASSERT_EQ(result.substr(0, message.size()), message);
+    const std::string digits = result.substr(message.size());
+    ASSERT_FALSE(digits.empty());
+    ASSERT_LE(digits.size(), 9u) << digits;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    const size_t position = std::stoul(digits);
+    EXPECT_GE(position, first);
+    EXPECT_LE(position, last);
+  }
 
   fs::path root;
   TCompileContext context;
@@ -64,6 +83,11 @@
             "(Program (Function lib Params) (Comma [unused] (Assign = Name a Number 1)) "
             "(Comma [unused] (Assign = Name b Number 2)))");
   EXPECT_EQ(Parse("#include \"sub/lib.as\"\n"), "ERROR: Include file \"sub/lib.as\" not found.");
+  // outside.as lies in no include path: its bare name is unknown, its absolute path is enough.
+  Write("outside.as", "c = 3;");
+  EXPECT_EQ(Parse("#include \"outside.as\"\n"), "ERROR: Include file \"outside.as\" not found.");
+  EXPECT_EQ(Parse("#include \"" + (root / "outside.as").string() + "\"\n"),
+            "(Program (Comma [unused] (Assign = Name c Number 3)))");
   EXPECT_EQ(Parse("#include \"" + (root / "Inc" / "one.as").string() + "\"\n"),
             "(Program (Comma [unused] (Assign = Name a Number 1)))");
 }
@@ -89,6 +113,11 @@
   EXPECT_EQ(Parse("#include \"a.as\"\n"), "ERROR: Include file \"a.as\" includes itself.");
   EXPECT_EQ(Parse("#include \"self.as\"\n"), "ERROR: Include file \"self.as\" includes itself.");
   EXPECT_EQ(Parse("#include \"b.as\"\n"), "ERROR: Include file \"b.as\" includes itself.");
+  // The same file twice in a row is no cycle: the first copy has ended when the second begins.
+  Write("Inc/twice.as", "y = 1;\n");
+  EXPECT_EQ(Parse("#include \"twice.as\"\n#include \"twice.as\"\n"),
+            "(Program (Comma [unused] (Assign = Name y Number 1)) "
+            "(Comma [unused] (Assign = Name y Number 1)))");
 }
 
 // helpers.as lies in classes/util, yet a bare "helpers.as" is found once the class path is set, so
@@ -108,22 +137,28 @@
 TEST_F(CompileContextTest, ANestedParseRestoresTheCurrentUnitAndScopes) {
   TCompileUnit outer;
   context.CurrentUnit = &outer;
+  // Two open scopes, so that losing the one below the innermost is noticed too.
   context.OpenScope(TScopeKind::Program);
+  context.OpenScope(TScopeKind::Function);
   TIdentTable* scope = context.CurrentScope();
+  const std::vector<TIdentTable*> scopes = context.ScopeStack;
   EXPECT_THROW(context.ParseUnit("class A { x }"), EActionCompileError);
   EXPECT_EQ(context.CurrentUnit, &outer);
   EXPECT_EQ(context.CurrentScope(), scope);
+  EXPECT_EQ(context.ScopeStack, scopes);
   auto unit = context.ParseUnit("x;");
   EXPECT_EQ(context.CurrentUnit, &outer);
+  EXPECT_EQ(context.CurrentScope(), scope);
+  EXPECT_EQ(context.ScopeStack, scopes);
   context.ForgetUnit(*unit);
 }
 
 TEST_F(CompileContextTest, DeepNestingIsACompileErrorNotACrash) {
   // Right-nested forms fill the parser stack (1024 entries): a parse error.
   const std::string parens = "x = " + std::string(2000, '(') + "1" + std::string(2000, ')') + ";";
-  // rfind(prefix, 0) == 0 checks that the result starts with the prefix; the position is left
-  // open.
-  EXPECT_EQ(Parse(parens).rfind("ERROR: Parse Error in line: 1 pos: ", 0), 0u);
+  // The k-th "(" is at position 4 + k. Each takes at least one entry, so the stack is full before
+  // the last of them, but a hundred levels must fit.
+  ExpectErrorWithin(parens, "ERROR: Parse Error in line: 1 pos: ", 4 + 100, 4 + 2000);
   // Left-nested forms keep the parser stack short but build deep trees: bounded too.
   std::string sum = "x = a";
   for (int i = 0; i < 100000; ++i) sum += "+a";
@@ -133,16 +168,24 @@
   std::string chain = "x = a";
   for (int i = 0; i < 1000; ++i) chain += ".b";
   // Member chains and call chains are left-nested in the same way and hit the same limit before
-  // their 1000 links.
-  EXPECT_EQ(Parse(chain + ";").rfind("ERROR: Nesting too deep in line: 1 pos: ", 0), 0u);
+  // their 1000 links, though not within the first hundred. The k-th ".b" ends at 5 + 2k.
+  ExpectErrorWithin(chain + ";", "ERROR: Nesting too deep in line: 1 pos: ", 5 + 2 * 100, 5 + 2 * 999);
   std::string calls = "f()";
   for (int i = 0; i < 1000; ++i) calls += ".g()";
-  EXPECT_EQ(Parse(calls + ";").rfind("ERROR: Nesting too deep in line: 1 pos: ", 0), 0u);
+  // The k-th ".g()" ends at 3 + 4k.
+  ExpectErrorWithin(calls + ";", "ERROR: Nesting too deep in line: 1 pos: ", 3 + 4 * 100, 3 + 4 * 999);
   // Long flat programs are fine.
   std::string flat;
   for (int i = 0; i < 5000; ++i) flat += "x = x + 1;\n";
-  // 5000 statements of the same shape parse, so the limit is on depth, not on length.
-  EXPECT_EQ(Parse(flat).rfind("(Program ", 0), 0u);
+  // 5000 statements of the same shape parse, so the limit is on depth, not on length. Each of
+  // them must be in the tree.
+  const std::string program = Parse(flat);
+  ASSERT_EQ(program.rfind("(Program ", 0), 0u) << program.substr(0, 100);
+  const std::string assignment = "(Assign = ";
+  size_t assignments = 0;
+  for (size_t at = program.find(assignment); at != std::string::npos; at = program.find(assignment, at + 1))
+    ++assignments;
+  EXPECT_EQ(assignments, 5000u);
 }
 
 }  // namespace
